The accept mode of the SSU2 vector tool does avoidable work for each line it reads from stdin. Input goes through the stdio-synchronised stream, the hex text is decoded into a vector that starts empty for every line, and each Data packet gets a new block list and new I2NP payload buffers. With a long run of model packets, this overhead is repeated on every line. Make reading and parsing these packets cheaper by carrying storage over from one line to the next. The printed lines, their order and the exit status must stay as they are.

The loop in accept() is the one part of this tool whose cost grows with its input. It reads a name and a hex token, decodes the token, and either hands the bytes to the initiator or treats them as a Data packet. The name and hex strings are already declared outside the loop, so they keep their capacity. The decoded bytes and the parsed blocks are not: both are local to one iteration and are freed at its end.

The first cost is the stream itself. std::cin is synchronised with C stdio by default, and common library implementations then fetch characters from stdio one at a time. A hex token is two characters per byte, so a 1400-byte packet means 2800 such fetches. Since accept() takes its input from std::cin alone, I can call sync_with_stdio(false) as its first statement, before anything is read. Output goes through fmt::print, which writes to the C stdout stream and not to std::cout, so the order of the output does not depend on this setting.

The second cost is decoding. testing::from_hex returns a new vector and fills it with push_back, without reserving. For a 1400-byte packet, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 2048, which is 12 allocations with copies between them. The final size is known before the first digit is read: it is half the length of the token.

A decoder that writes into a vector owned by accept() removes this. Adding a reserve to from_hex would cut the regrowth, but it would still allocate for every line, and that helper is shared by the SSU2 tests. I prefer a small local decode_hex, at the price of repeating the nibble arithmetic. It can leave out the handling of spaces that from_hex has, because operator>> splits on whitespace and a token therefore contains none.

The results have to match exactly. For the token "c001ff", from_hex pushes c0, 01 and ff; decode_hex resizes the vector to 3 and stores the same three bytes. For "-", the tool's notation for an empty value, from_hex finds no complete pair and returns nothing, and decode_hex resizes to 1 / 2, which is 0. An odd last digit is dropped by both. Uppercase digits, and characters that are not hex at all, go through the same arithmetic, so even a malformed line gives the bytes it gives today.

Sharing one bytes vector between iterations is safe only if nothing from an earlier line still refers to it. The handshake branch passes bytes to testing::forwarded as an lvalue and works on the returned handed, so I leave that call alone; moving bytes into it would give away the capacity I want to keep. On the Data side, the opened payload is a view into the datagram, but it is used only within its own iteration, and the parsed blocks hold their own copies of what they need.

The third cost is the block list. Block::parse_multiple returns a new vector each time, whereas Block::parse_multiple_into fills one that the caller keeps. It empties the list first and returns false in the cases where parse_multiple returns nothing, so the test for the _blocks_error line carries over directly. A packet that fails to parse after a good one cannot print stale blocks, because the list is empty after a failure and the loop continues before it reaches the printing.

Reusing the list alone still leaves one allocation for each I2NP payload, since emptying the list destroys its blocks. The parser accepts a Block::PayloadStorage for this purpose, so I add a small implementation of it, RecycledPayloads. Its next() takes a spare buffer if there is one and reserves the requested length. After the blocks are printed, take_back() clears each I2NP payload and stores its buffer. This has to happen after the debug output and before the next parse, and the end of the iteration satisfies both conditions.

Take two consecutive Data packets, each with one I2NP block of 300 payload bytes. Today the second packet allocates a new block list and another payload buffer. With the new lines, the first packet creates both, take_back() leaves one empty buffer with room for 300 bytes, and the second packet uses it along with the existing list. The spare buffers stay few, because each I2NP block draws one before it returns one. If a parse fails midway, the buffers it drew are simply freed, which costs a later allocation and nothing else.

A check should compare the complete output and exit status for the same stdin. The input worth using mixes a long packet followed by a short one, a "-" value, a payload whose blocks do not parse placed after a good one, and consecutive I2NP packets of different sizes. Those are the cases where leftover bytes or blocks would show up. I have no timings, so I claim only that the repeated allocations and the synchronised reads go away, not a particular speedup.

@@ -35,6 +35,21 @@
 }
 // Prints in decimal, while byte values print in hex.
 void put_u64(std::string_view name, std::uint64_t v) { fmt::print("{} {}\n", name, v); }
+
+// Decodes one whitespace-free token into `out`, reusing its room. The digits are read as
+// testing::from_hex reads them, and a last digit without a partner is dropped, so "-" gives no
+// bytes.
+void decode_hex(std::string_view hex, std::vector<std::uint8_t>& out) {
+  auto nibble = [](char c) -> std::uint8_t {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return static_cast<std::uint8_t>(c - 'A' + 10);
+  };
+  out.resize(hex.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]));
+  }
+}
 
 // Errors go to stderr so that stdout holds only "name value" lines. The result is always 1, which
 // lets callers end with "return fail(...)".
@@ -317,9 +332,38 @@
   return dump_responder(a, inputs);
 }
 
+// Buffers for the payloads of I2NP blocks, passed on from one Data packet to the next.
+class RecycledPayloads final : public Block::PayloadStorage {
+ public:
+  std::vector<std::uint8_t> next(std::size_t len) override {
+    std::vector<std::uint8_t> buffer;
+    if (!spare_.empty()) {
+      buffer = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    buffer.reserve(len);
+    return buffer;
+  }
+
+  // Takes the payloads out of blocks that are no longer needed.
+  void take_back(std::vector<Block>& blocks) {
+    for (auto& block : blocks) {
+      auto* part = std::get_if<Block::I2NP>(&block.value);
+      if (part == nullptr) continue;
+      part->message.payload.clear();
+      spare_.push_back(std::move(part->message.payload));
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> spare_;
+};
+
 // Feeds the model's packets, in the order they come, and prints what the initiator and our Data
 // packet reader made of them.
 int accept() {
+  // Only std::cin reads stdin, so it can buffer by itself. This has to come before the first read.
+  std::ios::sync_with_stdio(false);
   Alice a;
   // Starts from the same inputs as dump(). The TokenRequest is taken and dropped, as the answers
   // come from stdin.
@@ -328,8 +372,12 @@
   put("alice_router_info", a.alice.bytes);
   std::optional<DataPhaseKeys> keys;
   std::string name, hex;
+  // Kept across lines, so that their room is reused.
+  std::vector<std::uint8_t> bytes;
+  std::vector<Block> blocks;
+  RecycledPayloads payloads;
   while (std::cin >> name >> hex) {
-    auto bytes = testing::from_hex(hex);
+    decode_hex(hex, bytes);
     // These names go to the initiator; any other name is treated as a Data packet.
     if (name == "retry" || name == "session_created" || name == "first_ack" || name == "stray") {
       auto handed = testing::forwarded(bytes, a.alice.intro_key, a.bob.intro_key, kSrcId);
@@ -358,13 +406,14 @@
       fmt::print("{}_error {}\n", name, opened.error().debug());
       continue;
     }
-    auto blocks = Block::parse_multiple(opened->payload);
-    if (!blocks) {
+    if (!Block::parse_multiple_into(opened->payload, blocks, &payloads)) {
       fmt::print("{}_blocks_error -\n", name);
       continue;
     }
     fmt::print("{}_pkt_num {}\n", name, opened->pkt_num);
-    for (const auto& block : *blocks) fmt::print("{}_block {}\n", name, block.debug());
+    for (const auto& block : blocks) fmt::print("{}_block {}\n", name, block.debug());
+    // Only after printing, and before the next parse empties the list.
+    payloads.take_back(blocks);
   }
   // The status tells only whether the handshake completed; refused packets show up in the output
   // alone.
